In BadSceneFileTest, the code that finishes the load and ends the shared file hold is written twice, once for a load that hangs and once for one that returns. State that cleanup once for both outcomes, so that they cannot drift apart. A hanging load must still fail the test.

The test starts LoadSceneFile through std::async and gives it 20 seconds. If the future is not ready by then, the timeout branch calls unblockFifo, waits for the load, releases HeldFile::shared() and ends in FAIL. If the future is ready, that branch is skipped and a second release call follows it. The duplication exists because FAIL returns from inside the branch, so the branch has to carry its own copy of the cleanup and its own comment explaining why. Anyone who adds a cleanup step later has to remember both copies.

Only two things really depend on the timeout: opening the FIFO's write end and failing the test. I therefore keep the result of wait_for in a bool, call unblockFifo only when that bool is false, and then wait and release unconditionally. An assertion on the bool comes last. A scope guard around the holder would also remove the second release, but it needs a new type and would keep the file held during the checks that follow. Straight-line code is enough here.

The order matters. unblockFifo must run before load.wait(), because a reader blocked on a FIFO might otherwise never finish. The release must come after the wait, so that the file stays held for the whole load, and before the assertion, which returns on failure. Calling wait() on a future that is already ready returns at once, so the normal case gains no delay. The comment above the std::async call speaks of both paths waiting, so it has to change as well.

Take a load that finishes within the limit: today the branch is skipped and the release runs. With the new order inTime is true, wait() returns immediately, the release runs and the assertion passes. For a load still blocked after 20 seconds, both forms unblock, wait, release and then fail with "the open waited for the file". The one visible difference is that ASSERT_TRUE also prints the failed condition beside that message. The existing rows already exercise this code, so I see no need for a new case.

@@ -242,19 +242,17 @@
         chooser = std::make_unique<ScriptedChooser>(path->string());
 
     // A load that hangs can only be noticed from another thread. The lambda refers to locals of
-    // this test, so both paths below wait for it to finish before the test returns.
+    // this test, so the wait for its end comes before anything below that can return.
     auto load = std::async(std::launch::async,
                            [&] { LoadSceneFile(*state, timer, *chooser, messages); });
-    if (load.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const bool inTime = load.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!inTime)
         unblockFifo(*path);
-        load.wait();
-        // FAIL returns from the test, so the hold has to end before it.
-        HeldFile::shared().release();
-        FAIL() << "the open waited for the file";
-    }
-    // The holder is shared between cases; without this the hold would last beyond the early return
-    // below.
+    load.wait();
+    // The holder is shared between cases, so the hold has to end before the assertion and the early
+    // return below, either of which can leave the test.
     HeldFile::shared().release();
+    ASSERT_TRUE(inTime) << "the open waited for the file";
 
     EXPECT_EQ(state->playback.Direction, -1);
     if (c.segmentsRead >= 0) {
